Filling a bitmap from a floating-point array converts its samples one at a time. Each sample gets its own load, multiplication, range checks and truncation. Byte RGB pictures already take a vector path, so a grey float64 picture or an interleaved float64 or float32 colour picture misses out on that treatment, although its samples lie side by side in the row. Convert those three layouts several samples at a time where the processor allows it, for arrays in either byte order. The resulting pixels must stay byte for byte the same, including for NaN, negative and very large samples.

`Fill` handles the three layouts in question with the same pattern: for each pixel it loads a sample through `Load`, multiplies it by `scale`, passes the product to `TruncateToLowByte` and hands the byte to `Put`. The colour layouts do that three times per pixel. Nothing in these loops depends on a neighbouring sample, and the offsets show that the samples are contiguous: 8 bytes apart for grey, 24 bytes per pixel for float64 colour and 12 for float32 colour. That makes them good candidates for vector conversion.

The `Rgb24` case shows that the file already accepts this kind of work. It asks `__builtin_cpu_supports("ssse3")` and then picks `SwapRowSsse3` or `SwapRowPlain`. Floating-point colour needs the same reversal of red and blue once its samples are bytes. So I split the conversion into two stages: first turn the row's samples into bytes in their source order, then reorder those bytes. The second stage for colour is then the existing swap, unchanged.

The hard part is keeping the results exact. `TruncateToLowByte` returns 0 for NaN, saturates beyond roughly 9.2e18 in either direction, and otherwise truncates to a 64-bit integer and keeps the low byte. The SSE2 instruction behind `_mm_cvttpd_epi32` also truncates toward zero, but only into 32 bits. When the truncated value fits an int32, its low byte is the same as that of the 64-bit integer, so the two agree for negative numbers too.

For a NaN or anything outside the int32 range, the instruction delivers INT32_MIN. I use that as the signal: if any of the four integers in a step equals INT32_MIN, the whole group of four goes through `TruncateRowPlain`, which calls `TruncateToLowByte` as today. A sample that really truncates to -2147483648 also takes this route, which costs a little time but gives the same byte, 0. I prefer this to clamping in the vector code, because clamping would change the low byte of large values that the present rule wraps.

Take a grey float64 row of 0.5, 1.0, -0.1 and 0.0 with a scale of 255. Today the products 127.5, 255, about -25.5 and 0 become 127, 255, 231 and 0, where 231 is the low byte of -25. In the new loop the four integers are 127, 255, -25 and 0, none of them is INT32_MIN, and the shuffle picks exactly those low bytes.

Now take 300.0, 4294967301.0, NaN and 7.0 with a scale of 1. Today they give 44, 5, 0 and 7, since 4294967301 is 2^32 + 5. In the new loop the second and third samples both come out as INT32_MIN, so the group is converted again by the plain routine and gives 44, 5, 0 and 7 as well. One odd sample costs its group of four a second pass and leaves the rest of the row on the quick path.

The multiplication has to match as well. The present expression promotes a float to double and multiplies by a double `scale`. `LoadTwoSsse3` therefore widens two floats with `_mm_cvtps_pd`, which is exact, before the product is formed in double precision. Multiplying in single precision would fit four floats in one register, but the rounding could move a product across a whole number and change the truncated byte, so I rule that out.

Byte-swapped arrays stay on the same path. `Fill` already has `Swapped` as a template argument, so I carry it into the loader, which reverses the bytes of each element with one shuffle before they are interpreted as numbers. That shuffle is an SSSE3 instruction, and so is the one that gathers the low bytes, which is why the new routines carry the same target attribute and need the same processor check as the swap.

The bytes between the two stages need somewhere to wait. A separate row buffer would mean a heap allocation, and with it a new way to fail in a function that has none in these cases. The bitmap row itself has room: a colour row of `w` pixels takes `3 * w` bytes, exactly the number of samples. So `toBytes` writes red, green, blue into `d`, and `swap(d, d, w)` reorders them where they lie.

Running the swap in place is sound, but it deserves a check. A step handles five pixels out of a 16-byte load, and byte 15, the first byte of the sixth pixel, is copied unswapped. In place, that means the byte is written back with the value it had, so the next step or the closing loop still reads the original pixel. The plain loop is safe too, because `Put` receives its three bytes by value before it writes any of them. I put this property in the comment above `SwapRowSsse3`, since the floating-point cases now rely on it.

For grey rows, `w` samples have to spread into `3 * w` bytes. I place them in the last third of the row, starting at `d + 2 * w`, and expand from the left. Pixel `x` is read from offset `2 * w + x` and written at offsets `3 * x` to `3 * x + 2`. The last written offset is at most `2 * w + x` whenever `x < w`, so no unread sample is overwritten. With a width of 5, the samples sit at offsets 10 to 14. Pixel 3 writes 9 to 11 and pixel 4 reads offset 14 before it writes 12 to 14.

Memory bounds matter as much as the values, because an array may end right after its last sample. The vector loop runs only while four samples remain. A float64 load takes 16 bytes for two samples, and a float32 load takes 8 bytes through `_mm_loadl_epi64`, so no read passes the group. Each step that stays on the quick path stores four bytes with `std::memcpy`, and up to three leftover samples go through `TruncateRowPlain`. A row of 7 colour pixels has 21 samples: five steps and one sample left.

The choice between `SwapRowSsse3` and `SwapRowPlain` moves to the top of `Fill`, since three layouts use it now, and `Rgb24` keeps its single call. The matching choice for the conversion sits in `ChooseTruncateRow`, which returns a function pointer, so the processor is asked once per array and not once per row. I leave the planar layout as it is: its colours lie in three separate planes, so its bytes could not simply be staged in the bitmap row and swapped. The program passes a scale of 255.0 for normalized pictures and 1.0 otherwise, and both values go through the same code.

Tests should compare each of the three layouts with an expected picture computed by the scalar rule, in both byte orders. Widths from 1 to about 12 cover the leftover samples and the switch between the swap's steps and its closing loop. The samples should include NaN, both infinities, negative values, values just inside and outside the int32 range, and values beyond 9.2e18, each placed at every position within a group of four. I would also run a case whose array ends at the end of its allocation under a memory checker. The gain in speed is probably clear on large pictures, but it still has to be measured.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/Bitmap.h"
 #include "python/module/BitmapSource.h"
@@ -33,7 +34,9 @@
 }
 
 // Red and blue swapped in whole pixels; five pixels per step from a 16-byte load, while 16 bytes
-// remain in the row (so neither the load nor the store passes it), then one by one.
+// remain in the row (so neither the load nor the store passes it), then one by one. s may be d
+// itself: a step puts its sixteenth byte back as it was, so the next pixel is still unswapped when
+// its turn comes.
 __attribute__((target("ssse3"))) void SwapRowSsse3(const uint8_t* s, uint8_t* d, int width) {
     // Each entry names the input byte that lands in that place, so every group of three is
     // reversed. Byte 15 is the first byte of a sixth pixel and is copied unswapped; the next step
@@ -54,6 +57,64 @@
     for (int x = 0; x < width; ++x) Put(d + x * 3, s[x * 3 + 2], s[x * 3 + 1], s[x * 3]);
 }
 
+// Neighbouring samples to bytes, one by one: times scale, truncated, the low 8 bits kept.
+template <class T, bool Swapped>
+void TruncateRowPlain(const uint8_t* s, uint8_t* d, int count, double scale) {
+    for (int i = 0; i < count; ++i, s += sizeof(T))
+        d[i] = TruncateToLowByte(scale * Load<T, Swapped>(s));
+}
+
+// Two neighbouring samples as doubles; no byte beyond them is read.
+template <class T, bool Swapped>
+__attribute__((target("ssse3"))) __m128d LoadTwoSsse3(const uint8_t* at) {
+    const auto* from = reinterpret_cast<const __m128i*>(at);
+    if constexpr (sizeof(T) == sizeof(double)) {
+        __m128i in = _mm_loadu_si128(from);
+        if constexpr (Swapped)
+            in = _mm_shuffle_epi8(in, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+        return _mm_castsi128_pd(in);
+    } else {
+        // Two floats fill the low half; widening them to double is exact.
+        __m128i in = _mm_loadl_epi64(from);
+        if constexpr (Swapped)
+            in = _mm_shuffle_epi8(in, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15));
+        return _mm_cvtps_pd(_mm_castsi128_ps(in));
+    }
+}
+
+// The same bytes as TruncateRowPlain, four samples per step.
+template <class T, bool Swapped>
+__attribute__((target("ssse3"))) void TruncateRowSsse3(const uint8_t* s, uint8_t* d, int count,
+                                                       double scale) {
+    const __m128d factor = _mm_set1_pd(scale);
+    const __m128i unfit = _mm_set1_epi32(INT32_MIN);
+    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; count - i >= 4; i += 4, s += 4 * sizeof(T)) {
+        const __m128d low = _mm_mul_pd(factor, LoadTwoSsse3<T, Swapped>(s));
+        const __m128d high = _mm_mul_pd(factor, LoadTwoSsse3<T, Swapped>(s + 2 * sizeof(T)));
+        const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        // NaN and whatever does not fit an int32 come out as INT32_MIN: such a group is left to
+        // the scalar rule, which knows what becomes of them.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(whole, unfit)) != 0) {
+            TruncateRowPlain<T, Swapped>(s, d + i, 4, scale);
+            continue;
+        }
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(whole, lowBytes));
+        std::memcpy(d + i, &four, sizeof four);
+    }
+    TruncateRowPlain<T, Swapped>(s, d + i, count - i, scale);
+}
+
+using TruncateRow = void(const uint8_t* s, uint8_t* d, int count, double scale);
+
+// The conversion this processor can run, asked once per array.
+template <class T, bool Swapped>
+TruncateRow* ChooseTruncateRow() {
+    if (__builtin_cpu_supports("ssse3")) return TruncateRowSsse3<T, Swapped>;
+    return TruncateRowPlain<T, Swapped>;
+}
+
 // Walks the rows: row(sourceRow, bitmapRow) for each y.
 template <class Row>
 void EachRow(const BitmapSource& source, CBitmap& out, Row&& row) {
@@ -79,19 +140,18 @@
 void Fill(const BitmapSource& source, CBitmap& out, double scale) {
     // scale applies to the floating-point layouts alone; the integer ones copy bytes.
     const int w = source.width;
+    // SwapRowSsse3 is compiled for SSSE3 whatever the rest of the build targets, so the processor
+    // is asked first; without the check the shuffle would be an illegal instruction on one that
+    // lacks it.
+    const auto swap = __builtin_cpu_supports("ssse3") ? SwapRowSsse3 : SwapRowPlain;
     const int64_t item = source.itemSize;
     // The integer layouts keep an element's low byte: first in memory at either element size, last
     // when the element's bytes are swapped.
     const int64_t low = Swapped ? item - 1 : 0;
     switch (source.layout) {
-        case L::Rgb24: {
-            // SwapRowSsse3 is compiled for SSSE3 whatever the rest of the build targets, so the
-            // processor is asked first; without the check the shuffle would be an illegal
-            // instruction on one that lacks it.
-            const auto swap = __builtin_cpu_supports("ssse3") ? SwapRowSsse3 : SwapRowPlain;
+        case L::Rgb24:
             EachRow(source, out, [&](const uint8_t* s, uint8_t* d) { swap(s, d, w); });
             break;
-        }
         case L::Mono8:
             ReportCreating("Mono 8-bit (UCHAR)", source);
             EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
@@ -113,16 +173,21 @@
                     Put(d + x * 3, s[2 * item + low], s[item + low], s[low]);
             });
             break;
-        case L::MonoFloat64:
-            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
+        case L::MonoFloat64: {
+            const auto toBytes = ChooseTruncateRow<double, Swapped>();
+            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
+                // With a scale of 255, a sample of 0.5 is truncated from 127.5. The grey bytes wait
+                // in the last third of the bitmap row: pixel x ends at byte 3 * x + 2, which is
+                // never past its own sample at 2 * w + x, so no unread sample is overwritten.
+                const uint8_t* grey = d + 2 * w;
+                toBytes(s, d + 2 * w, w, scale);
                 for (int x = 0; x < w; ++x) {
-                    // With a scale of 255, a sample of 0.5 reaches TruncateToLowByte as 127.5. The
-                    // one grey value then goes to all three channels.
-                    const uint8_t v = TruncateToLowByte(scale * Load<double, Swapped>(s + x * 8));
+                    const uint8_t v = grey[x];
                     Put(d + x * 3, v, v, v);
                 }
             });
             break;
+        }
         case L::MonoHalf:
             ReportCreating("half-mono", source);
             EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
@@ -135,23 +200,24 @@
                 }
             });
             break;
-        // 24 bytes are three doubles: red at offset 0, green at 8, blue at 16.
-        case L::RgbFloat64:
-            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x, s += 24)
-                    Put(d + x * 3, TruncateToLowByte(scale * Load<double, Swapped>(s + 16)),
-                        TruncateToLowByte(scale * Load<double, Swapped>(s + 8)),
-                        TruncateToLowByte(scale * Load<double, Swapped>(s)));
-            });
-            break;
-        case L::RgbFloat32:
-            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x, s += 12)
-                    Put(d + x * 3, TruncateToLowByte(scale * Load<float, Swapped>(s + 8)),
-                        TruncateToLowByte(scale * Load<float, Swapped>(s + 4)),
-                        TruncateToLowByte(scale * Load<float, Swapped>(s)));
-            });
-            break;
+        // A pixel is three neighbouring samples, red first. They become bytes in the bitmap row in
+        // that order, and the row is then swapped where it lies.
+        case L::RgbFloat64: {
+            const auto toBytes = ChooseTruncateRow<double, Swapped>();
+            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
+                toBytes(s, d, 3 * w, scale);
+                swap(d, d, w);
+            });
+            break;
+        }
+        case L::RgbFloat32: {
+            const auto toBytes = ChooseTruncateRow<float, Swapped>();
+            EachRow(source, out, [&](const uint8_t* s, uint8_t* d) {
+                toBytes(s, d, 3 * w, scale);
+                swap(d, d, w);
+            });
+            break;
+        }
         // The colours lie in three separate planes, planeStride bytes apart, and s walks the red
         // one. For a packed image 4 wide and 2 high, a row is 32 bytes and a plane 64, so pixel x
         // = 1, y = 1 has red at byte 40, green at 104 and blue at 168.
